A scene that is included cannot say what its "${KEY}" placeholders mean when the including node gives no value, so the raw "${KEY}" stays in the text. A scene built on its own has no values at all. Let the root of a scene carry a "defaults" object whose values, of whatever kind, fill the keys that "with" leaves out, both for includes and for scenes built directly. Values must also go in exactly as written: today a "${...}" inside an inserted value may be filled again, depending on how the keys sort.

Placeholders get their values from one source today, the "with" object on an including node. In the include branch of BuildNode, Substitute runs on the loaded tree only when "with" is present, and only with the keys it holds. A key that the node forgets keeps its "${KEY}" in the text, and a field that expects a number then receives a string, which its setter probably refuses. Each place that includes a scene therefore has to repeat every value, even one that is nearly always the same.

Scenes that are built directly are worse off. BuildFile hands the result of Load straight to BuildNode, and Build passes its node on untouched, so neither fills anything. Several views call BuildFile with a template name of their own, and such a scene cannot share its placeholders with scenes that include it, because nothing would fill them in the direct case.

The scene itself is the right place for the missing values, since it is the scene that knows which keys it uses. I let its root hold "defaults", an object of the same shape as "with". I considered an inline form such as a default written inside the placeholder, but that could only carry text, and it would have to be repeated wherever the key occurs. A text that is exactly one placeholder takes a value of any kind, and an object of JSON values keeps that working for defaults too.

FillScene does the work. It moves "defaults" out of the root, lays the given values over them with update, and runs Substitute once over what remains. Taking the member out matters, because BuildNode should go on treating the root as an ordinary node, and I expect its member check to reject a name that it does not know. It also means that a "defaults" on a node further down gets no meaning: only the root of a scene is looked at.

Laying the values over each other before a single substitution is better than running Substitute twice, first with "with" and then with the defaults. Two runs would let the second one walk over text that the first had just inserted. If an including node gives a title of "Use ${hint}" and the included scene has a default for hint, the second run would rewrite the includer's own title.

The same leak already exists inside a single run. The loop in Substitute goes through the keys one after another and replaces each pattern in the text as it stands by then. The search resumes after the inserted text, but that protects only against the same key; a later key still sees what an earlier key put in. With defaults in the mix there are more keys, and they are written by different authors, so this has to be settled now.

Take the text "${a}!" with the values a = "see ${b}" and b = "x". Under the present loop a is handled first and gives "see ${b}!", then b turns that into "see x!". If the first key is called c instead, b is handled before it and finds nothing, so the result is "see ${b}!". The only difference is how the keys sort. Fill gives "see ${b}!" in both cases, because it reads the original text once from left to right and never looks at what it has inserted.

Fill compares each "${" against every key rather than cutting the key out at the next "}". The present loop searches for the complete pattern, so a key with a brace in it works today, and comparing the complete pattern keeps that. When no key matches, Fill copies the two characters "${" and goes on behind them. An unknown placeholder therefore stays as it is, and one that begins inside it is still found. A number still goes in as JSON text.

For the defaults, take a scene whose root has "defaults": {"n": 3} and which holds the texts "row-${n}" and "${n}". Without a default, an include that gives no n leaves both texts as they are. With it, they become the text "row-3" and the number 3. An include with "with": {"n": 5} gets "row-5" and 5, and BuildFile on the scene itself gives the same result as the include without n.

Some combinations follow from this order. A given null still counts as given, since update overwrites the default with it. An object given for a key replaces the default object entirely and is not merged with it. A default that contains "${other}" goes in as written, like any other value. When the root of a scene is itself an include, its "with" values are filled from its defaults before the next scene is loaded, so defaults pass down a chain. The including node's own name and activity are still set afterwards, so neither source touches them.

A "defaults" that is not an object throws a SceneError that names the scene. FillScene takes the place as a parameter because BuildFile and Build call it outside BuildNode, where nothing else would put the place in front. No object exists yet at that point, so there is nothing to destroy. In the include branch the order stays: the scene is loaded first, then "with" is checked, and the test that the tree is an object comes after the substitution.

Build receives a const node, so filling it needs a copy. I make that copy only when the node has "defaults", and any other node goes to BuildNode as before. BuildFile owns what it loaded and can fill it in place. When there are neither defaults nor given values, FillScene skips the walk over the tree, so a scene without the new member that is built directly is not changed at all. One weakness remains: a misspelt key in "with" now quietly yields the default, where the raw placeholder used to show the mistake.

Tests should pin down the n example through an include with and without the key, and through BuildFile and Build, checking the number as well as the text. One more should give a value that contains another key's placeholder, under names that sort both ways, and expect the same text each time. A last one should check the message for "defaults" given as a list, and that the parent has no new child afterwards.

@@ -4,6 +4,9 @@
  * object, its components and then its children. A SceneError travels up through the same levels:
  * each one that has made an object destroys it, and the place is put in front of the message once.
  * The limits on depth, includes and objects stop a scene that includes itself.
+ *
+ * The root of a scene may also carry "defaults": {KEY: VALUE...}, the values of the placeholders
+ * that the including node's "with" leaves out, or of all of them when the scene is built directly.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `text` with every "${KEY}" that `values` knows replaced; other placeholders stay as they are.
+// The text is read once from left to right and inserted values are not looked at again, so a value
+// that contains a placeholder goes in as written, whatever the order of the keys.
+std::string Fill(const std::string& text, const Json& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = text.find("${", at);
+        filled.append(text, at, start - at);
+        if (start == std::string::npos) break;
+        // Without a matching key only these two characters are passed over, so "${a${b}" still
+        // has its b filled.
+        std::string inserted = "${";
+        at = start + inserted.size();
+        for (const auto& [key, value] : values.items()) {
+            std::string pattern = "${" + key + "}";
+            if (text.compare(start, pattern.size(), pattern) != 0) continue;
+            // A number goes in as JSON text: with n = 3, "row-${n}" becomes "row-3".
+            inserted = value.is_string() ? value.get<std::string>() : value.dump();
+            at = start + pattern.size();
+            break;
+        }
+        filled += inserted;
+    }
+    return filled;
+}
 
 void Substitute(Json& node, const Json& with) {
     if (node.is_string()) {
@@ -28,23 +58,28 @@
                 return;
             }
         }
-        for (const auto& [key, value] : with.items()) {
-            std::string pattern = "${" + key + "}";
-            std::string replacement = value.is_string() ? value.get<std::string>() : value.dump();
-            // The search resumes after the inserted text, so a value containing its own
-            // placeholder cannot loop forever. A number goes in as JSON text: with n = 3,
-            // "row-${n}" becomes "row-3".
-            for (std::size_t at = text.find(pattern); at != std::string::npos;
-                 at = text.find(pattern, at + replacement.size())) {
-                text.replace(at, pattern.size(), replacement);
-            }
-        }
-        node = text;
+        node = Fill(text, with);
     } else if (node.is_array() || node.is_object()) {
         // For an object this visits the member values; the member names stay as written.
         for (auto& item : node)
             Substitute(item, with);
     }
+}
+
+// Takes "defaults" out of the root of `scene` and fills the placeholders of the rest, from `given`
+// (an object) where it has the key and from the defaults otherwise. `where` names the scene in
+// errors.
+void FillScene(Json& scene, const Json& given, const std::string& where) {
+    Json values = Json::object();
+    if (auto defaults = scene.find("defaults"); defaults != scene.end()) {
+        if (!defaults->is_object()) throw SceneError(where + ": \"defaults\" must be an object");
+        values = std::move(*defaults);
+        scene.erase(defaults);
+    }
+    // Both sources go into one substitution: a second one would fill placeholders inside the
+    // values that the first had inserted.
+    values.update(given);
+    if (!values.empty()) Substitute(scene, values);
 }
 
 void CheckKeys(const Json& node, std::initializer_list<const char*> allowed) {
@@ -68,11 +103,18 @@
 }
 
 GameObject& SceneBuilder::BuildFile(GameObject& parent, const std::string& name) {
-    return BuildNode(parent, Load(name), "scenes/" + name + ".json", 0, 0);
+    std::string where = "scenes/" + name + ".json";
+    Json scene = Load(name);
+    FillScene(scene, Json::object(), where);
+    return BuildNode(parent, scene, where, 0, 0);
 }
 
 GameObject& SceneBuilder::Build(GameObject& parent, const Json& node, const std::string& source) {
-    return BuildNode(parent, node, source, 0, 0);
+    // Only a scene with defaults has to be copied, to be filled in.
+    if (!node.contains("defaults")) return BuildNode(parent, node, source, 0, 0);
+    Json scene = node;
+    FillScene(scene, Json::object(), source);
+    return BuildNode(parent, scene, source, 0, 0);
 }
 
 GameObject& SceneBuilder::BuildNode(GameObject& parent, const Json& node, const std::string& where, int depth,
@@ -90,16 +132,18 @@
             if (includes >= kMaxIncludes) throw SceneError("includes nest too deep");
             std::string name = scene_values::Text(node["include"]);
             Json included = Load(name);
+            Json given = Json::object();
             if (auto with = node.find("with"); with != node.end()) {
                 if (!with->is_object()) throw SceneError("\"with\" must be an object");
-                // Done before the included tree is built, so placeholders in its own include names
-                // and "with" values are filled before those scenes are loaded.
-                Substitute(included, *with);
+                given = *with;
             }
+            // Done before the included tree is built, so placeholders in its own include names
+            // and "with" values are filled before those scenes are loaded.
+            FillScene(included, given, "scenes/" + name + ".json");
             if (!included.is_object())
                 throw SceneError("scenes/" + name + ".json: an object must be a JSON object");
-            // Set after the substitution, so this node's "with" does not fill placeholders in its
-            // own name or activity.
+            // Set after the substitution, so neither this node's "with" nor the defaults of the
+            // included scene fill placeholders in this node's own name or activity.
             if (node.contains("name")) included["name"] = node["name"];
             if (node.contains("active")) included["active"] = node["active"];
             return BuildNode(parent, included, where + " > scenes/" + name + ".json", depth + 1,
